The fault tests cover a killed server, a destination that closes while another is there, and a start without a server. They do not cover a song that loses both of its destinations in turn, so a player that copes with the first loss but falls silent or stays quiet about the second would pass. Please cover that case. The song should move to the other destination and then to the built-in synthesizer, audibly, with each loss told once and in order, and the next song should use the named destination once it is back. The existing checks must stay as strict as they are.

The header comment of these tests lists three faults: the server killed, a destination client closed, and no server at start-up. Each of the first two takes one thing away from a running song. When the closed client has a neighbour, the neighbour takes the song over. When the whole server dies, the built-in synthesizer takes it over. Neither case asks what happens when the destination that took the song over goes away too, during the same song.

That second loss deserves its own case because the player is in a different state by then. It is no longer on the destination named by QUORVA_MIDI_OUT but on one it chose itself after a failure. A player could watch only its first choice for closing, or could report a loss only once per run. Both mistakes would get past the present checks, because in them a song changes its output only once before the next song is requested.

The outcome I expect follows from the two behaviours already pinned down. With a second JACK client present, the song goes there and the player prints that the named output is gone and which one it plays on now. With no JACK destination left, the message ends in "playing on the built-in General MIDI synthesizer". Chaining the two should give one message of each form, in that order. The killed-server test already relies on no other MIDI destination being present when it expects the synthesizer, so the new case needs nothing more of the machine.

I prefer a separate test to a longer version of the existing closed-destination test. That one runs with only jackd2 installed, and it ends by comparing the whole of `player.errors()` with `gone + found`. Adding the synthesizer step would make it need the sound font as well, so machines without the font would skip checks they run today. A separate test can skip on its own conditions and leave that exact comparison untouched.

The new test needs the same message texts as the other two, and a third handwritten copy would be a poor start. At present one test builds the quoted port name in `destination` and the other in `named`, and each then assembles its own gone and found strings. I move the wording into `quotedInput`, `goneMessage` and `foundMessage`, with the synthesizer's description in `builtInSynthesizer`. All three tests then expect one wording, and a change of text in the player means one change here.

The resulting strings have to be identical to the present ones, or the existing checks would change meaning. Take a client called quorva-dump-42. The present killed-server test expects `quorva: MIDI output "jack: quorva-dump-42:input" is gone: playing on the built-in General MIDI synthesizer` and a newline. `goneMessage("quorva-dump-42", builtInSynthesizer)` gives the same characters. For a JACK successor the caller passes `quotedInput(other)`, because that name stands in quotes in the message while the synthesizer's does not.

Waiting for notes is the other repeated piece. The same `eventually` expression counts "note on" in a dump and differs only in the client and the threshold. `receivesNotes` takes those two as arguments. The thresholds of 5 and 3 stay where they are, and each assertion still prints the dump when it fails. `jack.dump()` without an argument is the dump of `jack.client()`, so passing that name explicitly reads the same file.

The recording needs more care than in the killed-server test. There the song begins on the synthesizer, so the disk audio file exists well before the switch, and `std::filesystem::file_size(sound)` is safe. In the new test the song begins on JACK, and the player may open its audio device only when the synthesizer has to step in. The file could then still be missing when the second message appears, and the throwing overload of `file_size` would end the test with an exception instead of a useful failure.

I therefore add `recordedBytes`, which uses the `std::error_code` overload and returns 0 when there is no file. If `sound.raw` does not exist yet, `file_size(sound)` throws, while `recordedBytes(sound)` gives 0 and the measurement starts at the beginning of whatever is recorded later. If the file holds 400000 bytes, both give 400000. The killed-server test keeps its direct call, since a missing file there really would be unexpected.

A fixed sleep of 1500 ms before measuring the level is also a weaker fit here. The synthesizer probably has to load its sound font at the switch, and how long that takes depends on the machine. `musicRecordedFrom` uses `eventually` instead, and it requires both that the recording has grown by 200000 bytes and that `levelFrom` exceeds 200.0, the level the killed-server test uses. At four bytes per stereo frame, 200000 bytes is slightly over a second at 48 kHz.

Both conditions matter. With the level alone, a click in the first few buffers after the switch could satisfy the check. With the size alone, a device that writes zeros would satisfy it. For a switch at byte 400000, a file of 599999 bytes is not enough whatever it contains, and a file of 600000 bytes passes only if the sound from byte 400000 on is louder than 200.0. A silent recording gives a level of 0 and fails once the ten-second default limit of `eventually` has passed.

The order of steps in the test keeps the cause of each message clear. The named client closes only after five notes have reached it, and the spare client closes only after three have. So the second loss certainly hits a destination that was in use. I check that the state is "playing" immediately after the second message, because the length of the song should not decide that check. After the recording check it is enough to confirm that the process is still alive.

For the return I reopen only the named client and then play the song again. This is the same request that brings the named destination back in both existing tests, and from the synthesizer it should give the same found message. The rig names a dump's output file after the client and the number of server starts, so reopening the client on the same server truncates its old file. The three notes I wait for can therefore only belong to the new song.

At the end the test counts " is gone: " in the player's errors and expects exactly two. It also checks that the first loss stands before the second and the second before the found message. I do not compare the complete error text here, because starting the synthesizer may add library messages that have nothing to do with this behaviour. Counting the common part of the gone message still catches a repeated report, including one that names a different successor. The header comment has to mention the new fault as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The real player when its MIDI destination goes away mid-song, on a JACK server of the test's
-// own: the server killed, a destination client closed, no server at start-up. Each time the
-// user is told once, the song goes on (on the built-in synthesizer or the next destination),
+// own: the server killed, a destination client closed, the next one closed after it, no server
+// at start-up. Each time the user is told once, the song goes on (on the built-in synthesizer
+// or the next destination),
 // and the next song finds the destination that came back.
 #include "jack_rig.h"
 #include "running_program.h"
@@ -31,6 +32,33 @@
         ++count;
     }
     return count;
+}
+
+// What the player calls its own synthesizer, the last choice, in its messages.
+const std::string builtInSynthesizer = "the built-in General MIDI synthesizer";
+
+// The input port of a jack_midi_dump client as the player's messages name it.
+std::string quotedInput(const std::string& client)
+{
+    return "\"jack: " + client + ":input\"";
+}
+
+// The message when `client` goes away mid-song and `successor` takes the song over.
+std::string goneMessage(const std::string& client, const std::string& successor)
+{
+    return "quorva: MIDI output " + quotedInput(client) + " is gone: playing on " + successor + "\n";
+}
+
+// The message when a song starts on `client`, which was not there before.
+std::string foundMessage(const std::string& client)
+{
+    return "quorva: MIDI output " + quotedInput(client) + " found: playing on it\n";
+}
+
+// Waits until the dump of `client` shows at least `count` notes.
+bool receivesNotes(const JackRig& jack, const std::string& client, size_t count)
+{
+    return eventually([&] { return occurrences(jack.dump(client), "note on") >= count; });
 }
 
 // The RMS level of the 16-bit stereo recording from byte `from` on.
@@ -46,6 +74,22 @@
         sum += static_cast<double>(value) * value;
     }
     return samples == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(samples));
+}
+
+// The size of the recording; 0 while the player has not opened its audio device yet.
+size_t recordedBytes(const std::filesystem::path& path)
+{
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : static_cast<size_t>(size);
+}
+
+// Waits until the recording from byte `from` on is long enough (over a second at 48 kHz) and
+// music, not silence.
+bool musicRecordedFrom(const std::filesystem::path& path, size_t from)
+{
+    const size_t enough = 200000;
+    return eventually([&] { return recordedBytes(path) >= from + enough && levelFrom(path, from) > 200.0; });
 }
 
 // No JACK server when the player starts: the built-in synthesizer plays. A server started
@@ -73,18 +117,16 @@
 
     ASSERT_TRUE(jack.startServer());
     ASSERT_TRUE(jack.startDump(jack.client()));
-    const std::string destination = "\"jack: " + jack.client() + ":input\"";
-    const std::string found = "quorva: MIDI output " + destination + " found: playing on it\n";
+    const std::string found = foundMessage(jack.client());
     EXPECT_EQ(player.ctl({"playfile", demoSong}).exitCode, 0);
     ASSERT_TRUE(eventually([&] { return occurrences(player.errors(), found) == 1; })) << player.errors();
-    ASSERT_TRUE(eventually([&] { return occurrences(jack.dump(), "note on") >= 5; })) << jack.dump();
+    ASSERT_TRUE(receivesNotes(jack, jack.client(), 5)) << jack.dump();
     // The song began on the built-in synthesizer; the chase brings its state here.
     EXPECT_EQ(occurrences(jack.dump(), "f0 7e 7f 09 01 f7"), 1u);
     EXPECT_LT(jack.dump().find(": c0 04"), jack.dump().find("note on"));
 
     jack.killServer();
-    const std::string gone =
-        "quorva: MIDI output " + destination + " is gone: playing on the built-in General MIDI synthesizer\n";
+    const std::string gone = goneMessage(jack.client(), builtInSynthesizer);
     ASSERT_TRUE(eventually([&] { return occurrences(player.errors(), gone) == 1; })) << player.errors();
     const size_t recordedAtSwitch = std::filesystem::file_size(sound);
     EXPECT_EQ(player.status("state"), "playing");
@@ -99,7 +141,7 @@
     EXPECT_EQ(occurrences(jack.dump(), "note on"), 0u);  // no switch in the middle of a song
     EXPECT_EQ(player.ctl({"playfile", demoSong}).exitCode, 0);
     ASSERT_TRUE(eventually([&] { return occurrences(player.errors(), found) == 2; })) << player.errors();
-    ASSERT_TRUE(eventually([&] { return occurrences(jack.dump(), "note on") >= 5; })) << jack.dump();
+    ASSERT_TRUE(receivesNotes(jack, jack.client(), 5)) << jack.dump();
     EXPECT_EQ(occurrences(player.errors(), gone), 1u);
     // The unmatched name was told once, at start-up; the choices made again keep quiet.
     EXPECT_EQ(occurrences(player.errors(), "no MIDI destination matches"), 1u) << player.errors();
@@ -126,14 +168,13 @@
         programEnvironment(program, {{"JACK_DEFAULT_SERVER", jack.server()}, {"QUORVA_MIDI_OUT", jack.client()}});
     RunningProgram player(program, {demoSong}, environment);
     ASSERT_TRUE(player.waitUntilServing());
-    ASSERT_TRUE(eventually([&] { return occurrences(jack.dump(), "note on") >= 5; })) << jack.dump();
+    ASSERT_TRUE(receivesNotes(jack, jack.client(), 5)) << jack.dump();
     EXPECT_EQ(jack.dump(other), "");
 
     jack.closeDump(jack.client());
-    const std::string named = "\"jack: " + jack.client() + ":input\"";
-    const std::string gone = "quorva: MIDI output " + named + " is gone: playing on \"jack: " + other + ":input\"\n";
+    const std::string gone = goneMessage(jack.client(), quotedInput(other));
     ASSERT_TRUE(eventually([&] { return occurrences(player.errors(), gone) == 1; })) << player.errors();
-    ASSERT_TRUE(eventually([&] { return occurrences(jack.dump(other), "note on") >= 3; })) << jack.dump(other);
+    ASSERT_TRUE(receivesNotes(jack, other, 3)) << jack.dump(other);
     // The chase: sound off, the song's reset, then every channel's program before a note.
     const std::string chased = jack.dump(other);
     EXPECT_EQ(chased.find("f0 7e 7f 09 01 f7"), chased.find(": f0") + 2) << chased;
@@ -145,13 +186,60 @@
 
     ASSERT_TRUE(jack.startDump(jack.client()));
     EXPECT_EQ(player.ctl({"playfile", demoSong}).exitCode, 0);
-    const std::string found = "quorva: MIDI output " + named + " found: playing on it\n";
+    const std::string found = foundMessage(jack.client());
     ASSERT_TRUE(eventually([&] { return occurrences(player.errors(), found) == 1; })) << player.errors();
-    ASSERT_TRUE(eventually([&] { return occurrences(jack.dump(), "note on") >= 3; })) << jack.dump();
+    ASSERT_TRUE(receivesNotes(jack, jack.client(), 3)) << jack.dump();
     // Told once each time, and nothing else.
     EXPECT_EQ(player.errors(), gone + found);
     EXPECT_EQ(player.stop(), 0);
 }
 
+// Both destinations close in turn during one song: the other one takes it over first, then the
+// built-in synthesizer (heard in the recording); the named one reopened, the next song is on it.
+TEST(OutputFaults, DestinationsClosedInTurnLeaveTheSongOnTheBuiltInSynthesizer)
+{
+    if (!jackToolsInstalled() || !soundFontInstalled()) {
+        GTEST_SKIP() << "jackd2 and fluid-soundfont-gm are needed (tools/setup.sh installs them)";
+    }
+    ProgramCopy program({"bmp.dat", "fnm.dat", "fsm.dat", "inst.dat", "quorva-ctl"});
+    JackRig jack(program.dir());
+    ASSERT_TRUE(jack.startServer());
+    const std::string other = "quorva-spare-" + std::to_string(getpid());
+    ASSERT_TRUE(jack.startDump(jack.client()));
+    ASSERT_TRUE(jack.startDump(other));
+    const auto sound = program.dir() / "sound.raw";
+    const Environment environment = programEnvironment(
+        program, {{"JACK_DEFAULT_SERVER", jack.server()}, {"QUORVA_MIDI_OUT", jack.client()}, {"QUORVA_SOUNDFONT", ""},
+                  {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", sound.string()}});
+    RunningProgram player(program, {demoSong}, environment);
+    ASSERT_TRUE(player.waitUntilServing());
+    ASSERT_TRUE(receivesNotes(jack, jack.client(), 5)) << jack.dump();
+
+    jack.closeDump(jack.client());
+    const std::string firstGone = goneMessage(jack.client(), quotedInput(other));
+    ASSERT_TRUE(eventually([&] { return occurrences(player.errors(), firstGone) == 1; })) << player.errors();
+    ASSERT_TRUE(receivesNotes(jack, other, 3)) << jack.dump(other);
+
+    jack.closeDump(other);
+    const std::string secondGone = goneMessage(other, builtInSynthesizer);
+    ASSERT_TRUE(eventually([&] { return occurrences(player.errors(), secondGone) == 1; })) << player.errors();
+    const size_t recordedAtSwitch = recordedBytes(sound);
+    EXPECT_EQ(player.status("state"), "playing");
+    EXPECT_TRUE(musicRecordedFrom(sound, recordedAtSwitch)) << levelFrom(sound, recordedAtSwitch);
+    EXPECT_TRUE(player.alive());
+
+    ASSERT_TRUE(jack.startDump(jack.client()));
+    EXPECT_EQ(player.ctl({"playfile", demoSong}).exitCode, 0);
+    const std::string found = foundMessage(jack.client());
+    ASSERT_TRUE(eventually([&] { return occurrences(player.errors(), found) == 1; })) << player.errors();
+    ASSERT_TRUE(receivesNotes(jack, jack.client(), 3)) << jack.dump();
+    // Each loss told once, in order, then the return.
+    const std::string errors = player.errors();
+    EXPECT_EQ(occurrences(errors, " is gone: "), 2u) << errors;
+    EXPECT_LT(errors.find(firstGone), errors.find(secondGone)) << errors;
+    EXPECT_LT(errors.find(secondGone), errors.find(found)) << errors;
+    EXPECT_EQ(player.stop(), 0);
+}
+
 }  // namespace
 }  // namespace quorva::testing
